Mistakes in the diagnostic message table are reported too late. A duplicate or out-of-order code still compiles, although get_info bisects the table and can then miss an entry. The same goes for an entry from 99900 up whose severity override_severity could replace. The build should stop with a message naming the broken rule. Lookups, texts and severities must stay as they are.

The table rests on two rules that the compiler does not check. Codes must be unique and ascending because get_info bisects, and the entries from 99900 up must keep their severity whatever override_severity is asked to do. diag_info_table is a plain const array, so the compiler accepts any row that has the right types. A row that breaks a rule is noticed only when a lookup misses or a user message appears at the wrong severity, unless a unit test catches it first.

Both rules depend only on constants, so I want the compiler to check them. A static_assert cannot read the elements of a const array of structs, so the definition has to become constexpr. The header already declares the array as extern const, so it keeps its external linkage and its type, and other files need no change. A check at startup would be the alternative, but it would cost something on every run and would still report the mistake after the build. diag_info_count is a const size_t initialised from sizeof, so the checks can use it as their bound.

Each check returns the index of the first offending entry, or diag_info_count when there is none. I prefer an index to the offending code, because a code of 0 could not be told apart from a "nothing found" value of 0. Compilers that print the operands of a failed comparison then also show which row is wrong. I write both functions as a single recursive return, which is valid from C++11 on, whereas a loop would need C++14. The recursion goes one level deep per entry, which is fine as long as the table stays well under the usual constexpr depth limit of 512.

Suppose the second row is given code 6000, the same as the first. Today that compiles. With the check, first_misordered(1) returns 1, which differs from diag_info_count, and the build stops. Now suppose a row 99928 is appended with dc_WARNING and both flags false. Today that compiles too, and override_severity can change its severity. With the check, first_discretionary returns that row's index and the build stops. The fatal row 6000 does not trip this check, since its code is below 99900.

The comment says that every entry from 99920 to 99927 is fixed, but keeping the severity requires only that an entry be internal or fixed. Row 99920 is probably only internal, so I reword the comment to state the rule that is actually enforced. The second check repeats the definition of discretionary from that comment, and I still have to confirm that is_discretionary uses the same four conditions. Existing lookup tests should pass unchanged. The failing cases cannot sit in an ordinary unit test, so they need a compile-fail test or a temporary bad row: one with a duplicate code, one with a descending code, and one discretionary entry above 99900.

@@ -7,10 +7,11 @@
 
 // Codes must stay unique and ascending, because get_info bisects. The severity column is the
 // default, which override_severity can replace only for discretionary entries: not internal, not
-// fixed, below fatal and not advice. Every entry from 99920 to 99927 is fixed, so the USER_MSG
-// kinds keep their severity, and 99900 is fatal, so the error-limit message cannot be downgraded.
+// fixed, below fatal and not advice. No entry from 99900 up is discretionary: 99900 is fatal, so
+// the error-limit message cannot be downgraded, and each USER_MSG kind is internal, fixed or both,
+// so it keeps its severity. The checks below the table stop the build when either rule is broken.
 // The "%s" entries pass caller text unchanged; 99900 takes the error count as its %u.
-const DIAG_INFO diag_info_table[] = {
+constexpr DIAG_INFO diag_info_table[] = {
     // code   std_msg                                                        vrb  severity     internal fixed
     // File and pointer checks.
     {6000, "could not open file \"%s\": %s", nullptr, S(FATAL), false, false},
@@ -63,3 +64,26 @@
 // Counted with sizeof, so adding or removing an entry updates it; get_info uses it as the end of
 // the search.
 const size_t diag_info_count = sizeof diag_info_table / sizeof diag_info_table[0];
+
+// Index of the first entry, from i (at least 1) on, whose code does not exceed the one before it;
+// diag_info_count when there is none.
+static constexpr size_t first_misordered(size_t i) {
+    return i >= diag_info_count ? diag_info_count
+           : diag_info_table[i].code <= diag_info_table[i - 1].code ? i
+           : first_misordered(i + 1);
+}
+
+// Index of the first entry, from i on, with a code of 99900 or more that override_severity could
+// replace; diag_info_count when there is none.
+static constexpr size_t first_discretionary(size_t i) {
+    return i >= diag_info_count ? diag_info_count
+           : (diag_info_table[i].code >= 99900 && !diag_info_table[i].internal &&
+              !diag_info_table[i].fixed && diag_info_table[i].severity < dc_FATAL &&
+              diag_info_table[i].severity != dc_ADVICE) ? i
+           : first_discretionary(i + 1);
+}
+
+static_assert(first_misordered(1) == diag_info_count,
+              "diag_info_table: codes must be unique and ascending");
+static_assert(first_discretionary(0) == diag_info_count,
+              "diag_info_table: entries from 99900 up must be internal, fixed, fatal or advice");
